Opening and reading a file both clean up the descriptor by hand at each failure return, and not always in the same way, so a new way out can easily leak it or lose the reason in errno. ReadWholeFile already has such a gap. It expects only std::bad_alloc, so a file within the limit but longer than a std::string can hold lets std::length_error escape and leaves the file open. Such a file should be an ordinary failure with ENOMEM, and the descriptor should be closed on every failure path. Existing results and reasons should stay as they are.

OpenFileForReading and ReadWholeFile both hold a raw int descriptor, and each way out has to remember to close it. The failed fstat, the refusal by type or size, the failed fcntl, the failed read, the file that outgrows the limit, the failed allocation and the successful end all carry their own cleanup. Nothing ties the lifetime of the descriptor to the scope that uses it.

The cleanup also comes in two forms, because failures travel in errno and close may set errno itself. Where errno already holds the reason, the code calls CloseKeepingErrno. Where the code picks the reason itself, it calls ::close first and assigns errno afterwards. Both forms are correct, but whoever adds a return has to know which one applies, and using the wrong one would replace the reason with an unrelated value.

ReadWholeFile also has a way out that nobody covers. Its try block calls text.reserve and text.append, and the only handler is for std::bad_alloc. Both calls may also throw std::length_error, when the requested length exceeds max_size() of the string. That type does not derive from std::bad_alloc, so the exception passes the handler and leaves the function.

The escape has two consequences. The caller expects false with a reason in errno and gets an exception instead, which it is probably not prepared for. The descriptor stays open as well, because neither the ::close in the handler nor the one after the try block runs. The int simply goes out of scope, and nothing can close the file any more.

A 32-bit build shows it best. Suppose the limit is 4 GiB and the file has 3 GiB. The size check accepts the file, and text.reserve is asked for 3221225472 bytes. That value fits in a 32-bit std::size_t, but max_size() of a string is typically at most about 2 GiB there, so reserve throws std::length_error. Today the exception escapes and the descriptor leaks. With the new handler the function returns false, errno is ENOMEM, and the file is closed.

I should be honest about how remote this is today. The limits that the program defines for its kinds of files go up to 512 MiB, well below such a length. The function takes any std::uint64_t as its limit, however, so it should keep its contract for a larger one too. The stronger everyday reason is that cleanup should not depend on each return being written with care.

Adding a second handler with one more ::close would stop this leak, but it would also add one more copy of the pattern that caused it. I prefer a small class in the anonymous namespace, DescriptorOwner, whose destructor closes the descriptor. It then runs on a return and also when an exception that the function does not handle unwinds through it to a handler further up. Copying is deleted, because two owners of one descriptor would close it twice.

The destructor takes over the job of CloseKeepingErrno: it saves errno, closes, and puts the value back. This works with the order in which a return happens. The function assigns errno, the return value is set, and only then do the local objects go away. A refusal can therefore set errno to EFBIG and return -1 at once, and the caller still finds EFBIG. The difference between the two forms of cleanup disappears, and CloseKeepingErrno has no use left.

OpenFileForReading has one path that must not close anything, namely success, where the descriptor goes to the caller. Release covers this: it returns the value and leaves -1 in the owner, which the destructor ignores. It belongs at the very end, after both fcntl calls have succeeded and *size has been filled in. The sound code and the code that copies files take an open descriptor from this function, so returning one that has just been closed would be the worst mistake here.

The owner takes its descriptor at construction, while the present open sits in a do loop that assigns a variable again after EINTR. I move that loop into a helper, OpenWithoutWaiting, with the same flags and the same condition. The alternative would be an owner that can be assigned later, which then has to decide what happens to a descriptor it already holds. That is more machinery than this one use deserves.

ReadWholeFile can wrap the result of OpenFileForReading directly. A failed open gives -1, for which IsOpen is false and the destructor does nothing, so errno from the open reaches the caller as before. The owner is declared before the string and outside the try block, so it is still alive when a handler sets errno and closes only after that. On success the file is now closed after the swap instead of before it, which makes no difference to the contents.

For the reason of the new failure I choose ENOMEM. EFBIG would be wrong, because FileReadFailure words it as larger than the limit, and this file is within the limit. ENOMEM already stands for text that cannot be held in memory, and the caller can do nothing different in the two cases. I keep a separate handler for std::length_error, so that its comment can say why a length error counts as a lack of memory.

The existing reasons have to come out exactly as they do now. Take a limit of 100 and a file that had 90 bytes at the open but yields 120 in the first read. The sum 0 + 120 exceeds 100, so today the code closes, sets EFBIG and returns false. With the owner it sets EFBIG and returns false, and the destructor closes the file while keeping that value. A failed read keeps its own errno in the same way, and a read interrupted by EINTR is still repeated.

A test should pin down that failures leave no descriptor behind. It can call both functions repeatedly on a file over the limit, compare the number of open descriptors before and after, and check errno each time. Another check should read from the descriptor of a successful open, to show that it is still open. The length error is harder to provoke portably, since max_size() depends on the library and the build; a very large sparse file with the highest possible limit would probably do it where the file system allows one.

@@ -1,14 +1,16 @@
 /*
  * Opens a file in steps that each rule out a way to hang or to read too much: a look at the path,
  * an open that does not wait, a check of the opened descriptor, and a return to blocking reads.
- * Reading a whole file builds on that open and keeps counting against the limit. Failures travel
- * in errno, which the last function turns into words.
+ * Reading a whole file builds on that open and keeps counting against the limit. Meanwhile an
+ * owner holds the descriptor and closes it on every way out that does not hand it to the caller.
+ * Failures travel in errno, which the last function turns into words.
  */
 #include "platform/FileRead.h"
 
 #include <cerrno>
 #include <cstring>
 #include <new>
+#include <stdexcept>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,13 +31,48 @@
     return 0;
 }
 
-// For paths where errno already holds the reason of the failure: close may set errno itself, so
-// the value is put back afterwards.
-void CloseKeepingErrno(int descriptor)
+// Owns a descriptor and closes it when the scope is left, by a return or by an exception. The
+// reason of a failure is in errno by then and close may set errno itself, so the destructor puts
+// the value back. A negative descriptor, as a failed open gives it, is held but never closed.
+class DescriptorOwner {
+public:
+    explicit DescriptorOwner(int descriptor) : descriptor_(descriptor) {}
+
+    ~DescriptorOwner()
+    {
+        if (descriptor_ < 0)
+            return;
+        const int saved = errno;
+        ::close(descriptor_);
+        errno = saved;
+    }
+
+    DescriptorOwner(const DescriptorOwner&) = delete;
+    DescriptorOwner& operator=(const DescriptorOwner&) = delete;
+
+    bool IsOpen() const { return descriptor_ >= 0; }
+    int Get() const { return descriptor_; }
+
+    // Hands the descriptor over: from here on the receiver has to close it.
+    int Release()
+    {
+        const int released = descriptor_;
+        descriptor_ = -1;
+        return released;
+    }
+
+private:
+    int descriptor_;
+};
+
+// The open that does not wait, repeated when a signal interrupts it; -1 with errno on failure.
+int OpenWithoutWaiting(const char* path)
 {
-    const int saved = errno;
-    ::close(descriptor);
-    errno = saved;
+    int descriptor;
+    do
+        descriptor = ::open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    while (descriptor < 0 && errno == EINTR);
+    return descriptor;
 }
 
 } // namespace
@@ -54,39 +91,31 @@
         errno = Refusal(info, limit);
         return -1;
     }
-    int descriptor;
-    do
-        descriptor = ::open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    while (descriptor < 0 && errno == EINTR);
-    if (descriptor < 0)
+    DescriptorOwner descriptor(OpenWithoutWaiting(path));
+    if (!descriptor.IsOpen())
         return -1;
     // The path may name another file since the look above, so type and size are taken from what
     // was really opened.
-    if (::fstat(descriptor, &info) != 0) {
-        CloseKeepingErrno(descriptor);
+    if (::fstat(descriptor.Get(), &info) != 0)
         return -1;
-    }
     if (const int refusal = Refusal(info, limit)) {
-        ::close(descriptor);
         errno = refusal;
         return -1;
     }
     // Only O_NONBLOCK is cleared; the other status flags are written back as they were read.
-    const int flags = ::fcntl(descriptor, F_GETFL);
-    if (flags < 0 || ::fcntl(descriptor, F_SETFL, flags & ~O_NONBLOCK) != 0) {
-        CloseKeepingErrno(descriptor);
+    const int flags = ::fcntl(descriptor.Get(), F_GETFL);
+    if (flags < 0 || ::fcntl(descriptor.Get(), F_SETFL, flags & ~O_NONBLOCK) != 0)
         return -1;
-    }
     if (size != nullptr)
         *size = static_cast<std::uint64_t>(info.st_size);
-    return descriptor;
+    return descriptor.Release();
 }
 
 bool ReadWholeFile(const char* path, std::uint64_t limit, std::string* contents)
 {
     std::uint64_t size = 0;
-    const int descriptor = OpenFileForReading(path, limit, &size);
-    if (descriptor < 0)
+    const DescriptorOwner descriptor(OpenFileForReading(path, limit, &size));
+    if (!descriptor.IsOpen())
         return false;
     std::string text;
     try {
@@ -94,30 +123,30 @@
         text.reserve(static_cast<std::size_t>(size));
         char buffer[65536];
         for (;;) {
-            const ssize_t count = ::read(descriptor, buffer, sizeof buffer);
+            const ssize_t count = ::read(descriptor.Get(), buffer, sizeof buffer);
             if (count < 0 && errno == EINTR)
                 continue;
-            if (count < 0) {
-                CloseKeepingErrno(descriptor);
+            if (count < 0)
                 return false;
-            }
             if (count == 0)
                 break;
             // Catches a file that grows meanwhile: with a limit of 100, one that had 90 bytes at
             // the open and now yields 120 is refused before the bytes are appended.
             if (text.size() + static_cast<std::uint64_t>(count) > limit) {
-                ::close(descriptor);
                 errno = EFBIG;
                 return false;
             }
             text.append(buffer, static_cast<std::size_t>(count));
         }
     } catch (const std::bad_alloc&) {
-        ::close(descriptor);
+        errno = ENOMEM;
+        return false;
+    } catch (const std::length_error&) {
+        // Within the limit, but longer than a string can be. EFBIG would blame the limit, so this
+        // counts as a lack of memory too.
         errno = ENOMEM;
         return false;
     }
-    ::close(descriptor);
     // Swapped in only after the last read, so a failure leaves the caller's string as it was.
     if (contents != nullptr)
         contents->swap(text);
